The Windows program answers `--version` only when its command line is exactly those nine characters. A blank before or after the option, or double quotes around it, makes the program start a run instead of printing its version. cmd.exe leaves such a blank behind when the output is redirected with `--version > file`, so a script that asks for the version this way gets a run it did not want. The version should be answered in these cases too. The text of the answer, the message box fallback and the exit status 0 stay as they are.

`AnsweredVersion` compares the whole command line with `--version` through `std::strcmp` and returns false on any difference. `WinMain` receives its command line as one raw string, not as an argument vector, so nothing has split it at blanks or removed quotes before that comparison. An option that a console program would recognise without trouble is therefore missed here as soon as one extra character stands beside it.

The most likely extra character comes from the shell. When a batch file says `--version > version.txt`, cmd.exe takes the redirection out and leaves the blank that stood before it, so the program gets `--version ` with a trailing blank. That is awkward, because the comment above the function names redirected output as a case it serves. Quotes come from scripts that quote every argument as a matter of habit. In both cases `WinMain` goes on to `CoInitialize` and the export run. Because there are no commas in the text, the run probably counts as one the user started by hand and opens the conditions dialog, which a script cannot answer.

With the present lines, the ten characters of `--version ` differ from the literal at the tenth one, so `std::strcmp` returns non-zero and the run starts. With the new lines, `WithoutBlanks` finds the first non-blank at index 0 and the last at index 8, and returns the nine characters between them, which equal the option. The quoted form `"--version"` has eleven characters and already differs at the first one today. In the new code `WithoutQuotes` drops the first and the last character, and the same nine remain.

I considered `CommandLineToArgvW` or `ArgumentsUtf8`, which split a command line properly. They suit programs that take separate arguments, but the caller's line here is a single field list whose last field, the output path, is the whole rest, commas and all. Only the question whether the version is wanted needs a tolerant reading, so a comparison on a trimmed view is enough. A search for `--version` anywhere in the text would be wrong, because an output path may contain those characters.

The trimming must not reach the caller's line. `AsksForVersion` works on a `std::string_view` and changes nothing in the buffer, so the run still gets the command line exactly as it came. A line that starts with a window number can never equal the option after trimming, so no start by the accounting application is taken for a version request. The text is Shift_JIS, but the second byte of a double-byte character is 0x40 or higher. A blank, a tab or a double quote therefore cannot be half of such a character, and testing single bytes is safe.

Some inputs need care at the edges. An empty or entirely blank command line makes `find_first_not_of` return `npos`, and `WithoutBlanks` then returns an empty view before it computes a length. A lone quote is shorter than two characters and stays as it is, so `substr` never gets a negative length. An opening quote without its partner, or a second word after the option, still does not match and starts a run as it does today.

Once the question has its own function, the answer no longer needs the command line. I therefore make it `AnswerVersion`, which returns nothing, and let `WinMain` ask first, answer and return 0. The output text and the message box shown when `WriteStdText` fails are unchanged. `<cstring>` served only the `strcmp` call, so `<cstddef>` and `<string_view>` take its place for the types the new functions use.

The functions sit in the unnamed namespace, so a check has to start the program itself. It should cover the bare option, the option with blanks or tabs before and after it, the quoted option, and the quoted option with a trailing blank, and expect the version line and exit status 0 each time. It should also pin down that `--versions` is still no version request.

@@ -2,6 +2,8 @@
 // boxes and file operations, the stand-in engine, and a window of the
 // accounting application as the caller.
 // Command line: [WINDOW,MESSAGE,FUNCTIONID,OUTPUTPATH] (Shift_JIS) | --version.
+// Blanks around --version and quotes enclosing it do not count; any other
+// command line goes to the run as it stands.
 #include "app/ExportApp.h"
 #include "editions/Edition.h"
 #include "platform/win32/WinCallerNotifier.h"
@@ -19,27 +21,50 @@
 #include <objbase.h>
 #include "platform/win32/WinApi.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text without the blanks around it. cmd.exe leaves the blank before a
+// redirection in place: "--version > file" arrives as "--version ".
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the one pair of quotes enclosing it, if there is one.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// WinMain gets the command line unsplit, with its blanks and quotes.
+bool AsksForVersion(std::string_view commandLine) {
+    return WithoutQuotes(WithoutBlanks(commandLine)) == "--version";
+}
 
 // --version answers without starting a run: on the standard output when the
 // program has one (redirected, or started by Wine from a terminal), else in
 // a message box.
-bool AnsweredVersion(const char* commandLine) {
-    if (std::strcmp(commandLine, "--version") != 0) return false;
+void AnswerVersion() {
     const std::string text = std::string(ORBEK_EDITION.programName) + " " ORBEK_VERSION_TEXT;
     if (!WriteStdText(EnStdStream::Out, text + "\n")) {
         MessageBoxA(nullptr, text.c_str(), ORBEK_EDITION.programName, MB_OK | MB_ICONINFORMATION);
     }
-    return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    if (AnsweredVersion(commandLine ? commandLine : "")) return 0;
+    if (AsksForVersion(commandLine ? commandLine : "")) {
+        AnswerVersion();
+        return 0;
+    }
     // Controls of the component object model may be hosted; the task-memory
     // blocks of the engine come from the same allocator.
     const bool com = SUCCEEDED(CoInitialize(nullptr));
